The load test's report misdescribes games whose posting went wrong. When a sampled game's post yields no address, the page check still requests a page with an empty address and blames the page, hiding what became of the post. Such a game should still count as one fault, but the fault should give the real cause: the deadline, a failed post, or the hall's answer. No page should be requested for it. The answer text kept from a refused post can also end in half a Russian letter. It should end on a whole UTF-8 character and stay within 300 bytes.

CheckPages takes `first.Posts[index].Address` for each sampled index and passes it straight to `connection.Get`. That is right only when the post produced an address. A PostOutcome starts with an empty Address, and it stays empty when the deadline comes before the post, when the game files cannot be read, when the connection fails, or when the hall's answer has no address member. The load test picks its sample from the number of games, and the first round runs against a deadline, so an unposted game can well be in the sample.

In those cases the request goes out with an empty path. The hall probably refuses it with a 400, and the fault then reads like a broken page, with a double space where the address should be. The real event is already recorded in the outcome: Status says whether the game was posted at all, Error holds the reason for NoAnswer, and Body holds the start of an answer other than 201. CheckPages simply does not look at them.

I could skip sampled games without an address, but then a page check that verified nothing would add no fault and look like a success. I keep one fault per such game and change only what it says. Its text comes from a small helper that reads the outcome, WhyNoAddress. The test is on an empty Address rather than on a Status other than 201, because a 409 answer also carries an address, and the page of a game that is already in the hall is worth checking just as it is today.

Quoting Body in a fault makes a second weakness matter more. PostOne keeps `answer->body.substr(0, 300)`, which counts bytes, while the hall's reasons are in Russian and a Cyrillic letter takes two bytes in UTF-8. The cut can therefore fall inside a letter and leave a stray lead byte at the end of the report's text. FirstBytes keeps the same limit but moves the cut back to the start of the character it would have split.

Take a 503 answer that begins with `{"reason":"` and continues with a long run of Cyrillic letters without spaces. The opening takes 11 bytes, so each letter begins at an odd offset, and byte 299 is a lead byte whose second half is byte 300. The present cut keeps bytes 0 to 299 and ends in half a letter. With FirstBytes, byte 300 is recognised as a continuation byte, the cut moves to 299, and the kept text ends with a whole letter.

For the page check, take a sampled game whose city is Alpha and which the deadline left at NotPosted. At present an empty path is requested, and if the hall answers 400 the fault is "the page  of Alpha answered 400". Afterwards no request is sent, and the fault is "the page of Alpha cannot be checked: the deadline came before its post". If the post failed on unreadable files, the ending is "its post failed: unreadable game files" instead.

The backward step in FirstBytes needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its lead byte in valid text. In a body that is not UTF-8, an unbounded loop could eat a long run of such bytes, whereas the bound costs three bytes at most. A body of 300 bytes or fewer is returned whole, so short answers look the same as now. A 201 answer without an address has an empty Body, since PostOne fills Body only for other statuses, so WhyNoAddress adds the colon and the text only when there is some.

A test should pin down that an outcome without an address gives exactly one fault, sends no request, and does not stop the later samples. It should cover NotPosted, NoAnswer, a refusal with a body, and a 201 without an address, and it should check that a 409 with an address still leads to a page request. For the kept text, bodies of 300 and 301 bytes with a two-byte letter across the limit are the useful cases. Any script that matches the old fault wording for these games would have to follow the new text, which still has to be checked.

@@ -83,6 +83,18 @@
     // give 0, as a missing key does.
     std::from_chars(from, body.data() + body.size(), value);
     return value;
+}
+
+// The first `limit` bytes of a UTF-8 text, or up to three fewer where a character would be split.
+std::string FirstBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it. No
+    // character has more than three such bytes; the bound keeps a text that is not UTF-8 from
+    // losing more than that.
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    return text.substr(0, end);
 }
 
 PostOutcome PostOne(httplib::Client& client, const LoadGame& game) {
@@ -112,8 +124,9 @@
     outcome.Status = answer->status;
     outcome.Id = JsonNumber(answer->body, hall_protocol::IdKey);
     outcome.Address = JsonString(answer->body, hall_protocol::AddressKey);
-    // Only the first 300 bytes are kept, so that a long error page does not fill the report.
-    if (outcome.Status != 201) outcome.Body = answer->body.substr(0, 300);
+    // At most 300 bytes are kept, so that a long error page does not fill the report. The hall's
+    // reasons are in Russian, so a cut at a fixed byte could leave half a letter.
+    if (outcome.Status != 201) outcome.Body = FirstBytes(answer->body, 300);
     return outcome;
 }
 
@@ -125,6 +138,17 @@
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(120, 0);
     client.set_write_timeout(60, 0);
+}
+
+// What became of a post that left no address, for the report.
+std::string WhyNoAddress(const PostOutcome& post) {
+    if (post.Status == NotPosted) return "the deadline came before its post";
+    if (post.Status == NoAnswer) return "its post failed: " + post.Error;
+    std::string why = "its post was answered ";
+    why.append(std::to_string(post.Status)).append(" without an address");
+    // Body is kept only for an answer that is not 201.
+    if (!post.Body.empty()) why.append(": ").append(post.Body);
+    return why;
 }
 
 }  // namespace
@@ -209,7 +233,14 @@
     httplib::Client connection(url);
     UseConnection(connection);
     for (const std::size_t index : sample) {
-        const std::string& address = first.Posts[index].Address;
+        const PostOutcome& post = first.Posts[index];
+        const std::string& address = post.Address;
+        // Without an address there is no page to ask for, and the fault lies with the post. A 409
+        // carries the address of the game already in the hall, so its page is checked as usual.
+        if (address.empty()) {
+            faults.push_back("the page of " + games[index].CityName + " cannot be checked: " + WhyNoAddress(post));
+            continue;
+        }
         const httplib::Result page = connection.Get(address.c_str());
         if (!page || page->status != 200 || page->body.find(games[index].CityName) == std::string::npos)
             faults.push_back("the page " + address + " of " + games[index].CityName + " answered " +
